The channel tests make their calls from the test body, so nothing checks a call made from inside a callback. Plugins are likely to do this: a reply starts the next call, or a handler asks another channel before it answers its own caller. Please cover both. The tests should show that such calls still go through the event loop and do not run inside Send, that the bytes arrive unchanged in both directions, including an embedded zero, and that an inner channel without a handler still yields an empty reply. Existing checks must stay as they are.

The engine header promises that delivery always goes through the event loop: a handler never runs inside `EngineMessengerSend`, and a reply callback never runs inside the handler's `EngineMessengerSendResponse`. That promise matters most when the caller is itself a callback, because the engine is then in the middle of delivering something. A messenger that takes a shortcut in that state, for example by dispatching directly because it is already on the UI thread, could still look correct when every call starts from a test function.

The present helpers cannot reach that state. `Recorder::handle` records a message and then either holds the response handle or answers with the fixed string `r->answer`. `send` passes `Replies::reply`, or no callback at all when `replies` is null. Neither helper makes a call of its own, so a nested call needs something new in the test's helper code.

There are two shapes worth covering. In the first, a reply callback makes the next call, which is how a client steps through a sequence. In the second, a handler calls another channel, keeps its own caller waiting, and answers once the inner reply is in. The two shapes enter the messenger from different callbacks, one while it delivers a reply and the other while it delivers a message, so a test for one says little about the other.

For the first shape I want a small `Chain` struct. Its `call` sends the number of replies collected so far as text, and its `next` callback stores the reply and calls again until `calls` replies are in. Around each `EngineMessengerSend` it compares `got.size()` with the size before. If a reply arrives inside the call, the sizes differ and `replyRanInside` becomes true. The check sits next to the call because that is the only point where inside and afterwards can be told apart.

For the second shape I want a `Relay` handler. It stores the response handle in `waiting`, forwards the message to `target`, and notes whether the watched `Recorder` received anything before Send returned. Its `pass` callback answers the oldest waiting caller with the bytes of the inner reply. Taking the front of `waiting` relies on replies coming back in sending order, which the comment on the ordering test below the new relay test states even for calls on different channels.

I considered putting the forwarding into `Recorder` behind another option. `Recorder` already has a hold mode and a watch on replies, and a forwarding mode would need a target, a second watch and a list of waiting callers, which most tests would never touch. A separate struct keeps the flow of a relayed call readable in one place. `Chain` is not a handler at all, so it would not fit there in any case.

`Recorder` does need one small addition. Because it answers each message with the same `answer`, two calls through a relay would get identical replies, and a swapped or mixed-up pair would go unnoticed. With an `echo` flag it answers with the message it just recorded, so each reply identifies its own call. The flag defaults to false, so a recorder that does not set it still sends `r->answer` exactly as it does now. The comment above the struct has to mention the new mode, since it currently says that the answer is always `answer`.

Here is the chain with three calls and an echoing handler. The first message is "0", the reply is "0", and `got` then has one entry, so the next message is "1", followed by "2". The final list is "0", "1", "2". With the present `Recorder` and its default empty `answer`, the same three messages would give three empty replies, which is no different from having no handler at all. That is why the echo is needed to prove that the handler really answered.

The chain also runs with no handler on the channel. The engine then has to produce the empty reply itself, and it could be tempted to do so immediately inside Send. In that case the first `call` would recurse: its `before` is 0, all three replies would be in by the time Send returned, and `replyRanInside` would be true. When the engine keeps its promise, the list holds three empty strings and the flag stays false.

For the relay I send "first" and then the three bytes a, zero, b on the outer channel. The inner recorder should have received exactly those two strings, and the two outer replies should be equal to them. A messenger that treated a message as a C string would shorten the second one to "a" on its way in, and the comparison with `sent` would catch it. The three bytes cross the messenger four times: outer message, inner message, inner reply and outer reply.

After that the same test removes the inner handler and sends once more through the relay. The inner call then gets zero bytes, and `pass` hands those zero bytes to `EngineMessengerSendResponse`. The header says that a reply size of 0 answers with nothing, so the outer caller should see an empty reply as its third one. This is the case where a plugin depends on another one that is absent, and the caller must not be left waiting.

Lifetimes need some care, because the engine keeps raw pointers to these structs. When a controller is destroyed, outstanding calls are settled with an empty reply, as the header suggests where it says that the caller got its reply when the engine went. If a check fails halfway, that settling would call into `Chain` or `Relay`. I therefore declare them, together with the recorders and `Replies`, before `Made`, so that they are still alive when the engine goes. On the passing path every call has been answered by then.

I keep the release of an engine in the middle of a relayed call out of these tests. `pass` would then answer through a messenger that is shutting down, and the header does not say in which order such nested calls are settled. An exact expectation there would be a guess about the implementation and not a check of its contract. What I assert instead follows from the documented delivery rules: order, bytes, the empty reply and nothing running inside Send.

Both tests wait with `QTRY_COMPARE` on the number of replies and compare the contents only afterwards, in the same way as the neighbouring channel tests. The inside flags are checked after the wait, when all the nested calls behind the awaited replies have been made, so a violation in any of them shows up. The forwarding in `Relay` passes the handler's `message` pointer straight to Send. That should be safe because delivery happens later, so the messenger must already copy what it is given.

@@ -99,7 +99,8 @@
   worker.join();
 }
 
-// Records the messages a handler receives; answers them with `answer` unless told to hold.
+// Records the messages a handler receives; answers them with `answer`, or with the message
+// itself when echo is set, unless told to hold.
 struct Recorder {
   // Message payloads in arrival order, kept by size so embedded zeros survive.
   std::vector<std::string> received;
@@ -107,6 +108,7 @@
   std::vector<EngineResponseHandle> held;
   bool hold = false;
   std::string answer;
+  bool echo = false;  // answer with the message just received, not with `answer`
   // If, right after SendResponse returns, watched already has a reply, the reply ran synchronously
   // inside it.
   const Replies* watched = nullptr;  // replies that must not arrive inside SendResponse
@@ -123,9 +125,9 @@
     }
     // An empty answer sends zero bytes, which the replies test expects to arrive as an empty
     // reply.
+    const std::string& reply = r->echo ? r->received.back() : r->answer;
     EngineMessengerSendResponse(messenger, response,
-                                reinterpret_cast<const uint8_t*>(r->answer.data()),
-                                r->answer.size());
+                                reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     // Checked only after the call returns, so a reply delivered later through the event loop
     // leaves replyRanInside false.
     if (r->watched && !r->watched->got.empty()) r->replyRanInside = true;
@@ -139,6 +141,53 @@
   EngineMessengerSend(messenger, channel, reinterpret_cast<const uint8_t*>(text.data()),
                       text.size(), replies ? &Replies::reply : nullptr, replies);
 }
+
+// Makes each further call on "ch" from inside the reply to the one before, until `calls` replies
+// are in. The messages are the numbers from 0 up.
+struct Chain {
+  EngineMessengerRef messenger = nullptr;
+  size_t calls = 0;
+  std::vector<std::string> got;
+  bool replyRanInside = false;  // a reply arrived before its Send returned
+  void call() {
+    const size_t before = got.size();
+    const std::string text = std::to_string(before);
+    EngineMessengerSend(messenger, "ch", reinterpret_cast<const uint8_t*>(text.data()),
+                        text.size(), &Chain::next, this);
+    if (got.size() != before) replyRanInside = true;
+  }
+  static void next(const uint8_t* bytes, size_t size, void* self) {
+    auto* c = static_cast<Chain*>(self);
+    c->got.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    if (c->got.size() < c->calls) c->call();
+  }
+};
+
+// A handler that asks the target channel from inside its own call and answers its caller with
+// the reply it gets, as a plugin that builds on another one does.
+struct Relay {
+  const char* target = nullptr;
+  const Recorder* watched = nullptr;  // the target's handler, which must not run inside Send
+  bool targetRanInside = false;
+  EngineMessengerRef messenger = nullptr;
+  std::vector<EngineResponseHandle> waiting;  // callers not answered yet, oldest first
+  static void handle(EngineMessengerRef messenger, const char*, const uint8_t* message,
+                     size_t size, EngineResponseHandle response, void* self) {
+    auto* r = static_cast<Relay*>(self);
+    r->messenger = messenger;
+    r->waiting.push_back(response);
+    const size_t before = r->watched->received.size();
+    EngineMessengerSend(messenger, r->target, message, size, &Relay::pass, r);
+    if (r->watched->received.size() != before) r->targetRanInside = true;
+  }
+  // Replies come in sending order, so this one belongs to the oldest waiting caller.
+  static void pass(const uint8_t* bytes, size_t size, void* self) {
+    auto* r = static_cast<Relay*>(self);
+    const EngineResponseHandle caller = r->waiting.front();
+    r->waiting.erase(r->waiting.begin());
+    EngineMessengerSendResponse(r->messenger, caller, bytes, size);
+  }
+};
 
 // Target of the one-shot next-frame callback; runs counts how many frames fired it.
 struct Counter {
@@ -321,6 +370,31 @@
     QCOMPARE(replies.got[0], recorder.answer);
   }
 
+  // A call made from inside a reply is delivered like any other, through the event loop, whether
+  // or not the channel has a handler.
+  void replyMakesTheNextCall_data() {
+    QTest::addColumn<bool>("withHandler");
+    QTest::newRow("handler") << true;
+    QTest::newRow("no handler") << false;
+  }
+  void replyMakesTheNextCall() {
+    QFETCH(bool, withHandler);
+    // Declared before the controller, which may still call into them when it is destroyed.
+    Recorder recorder;
+    recorder.echo = true;
+    Chain chain;
+    Made made(modulePath(), nullptr);
+    if (withHandler) EngineMessengerSetHandler(made.messenger(), "ch", &Recorder::handle, &recorder);
+    chain.messenger = made.messenger();
+    chain.calls = 3;
+    chain.call();
+    QTRY_COMPARE(chain.got.size(), size_t(3));
+    QVERIFY2(!chain.replyRanInside, "a reply ran inside Send");
+    const std::vector<std::string> echoed{"0", "1", "2"};
+    const std::vector<std::string> unanswered(3);
+    QCOMPARE(chain.got, withHandler ? echoed : unanswered);
+  }
+
   // With no handler and with an empty answer the caller still gets exactly one, empty, reply;
   // other answers pass through byte for byte.
   void replies_data() {
@@ -371,6 +445,33 @@
     QCOMPARE(replies.got[1], std::string());
     // Still one: the removed handler was not called for the second message.
     QCOMPARE(second.received.size(), size_t(1));
+  }
+
+  // A handler may call another channel while it runs and answer once that reply is in; the bytes
+  // pass unchanged in both directions.
+  void handlerCallsAnotherChannel() {
+    // Declared before the controller, which may still call into them when it is destroyed.
+    Recorder inner;
+    inner.echo = true;
+    Relay outer;
+    outer.target = "inner";
+    outer.watched = &inner;
+    Replies replies;
+    Made made(modulePath(), nullptr);
+    EngineMessengerSetHandler(made.messenger(), "inner", &Recorder::handle, &inner);
+    EngineMessengerSetHandler(made.messenger(), "outer", &Relay::handle, &outer);
+    const std::vector<std::string> sent{"first", std::string("a\0b", 3)};
+    for (const std::string& text : sent) send(made.messenger(), "outer", text, &replies);
+    QTRY_COMPARE(replies.got.size(), sent.size());
+    QVERIFY2(!outer.targetRanInside, "the inner handler ran inside the outer handler's Send");
+    QCOMPARE(inner.received, sent);
+    QCOMPARE(replies.got, sent);
+
+    // With nobody on the inner channel the relay passes on an empty reply.
+    EngineMessengerSetHandler(made.messenger(), "inner", nullptr, nullptr);
+    send(made.messenger(), "outer", "third", &replies);
+    QTRY_COMPARE(replies.got.size(), size_t(3));
+    QCOMPARE(replies.got[2], std::string());
   }
 
   // Replies come back in sending order even when the calls go to different channels.
